Looking up a control entry by name ignores ASCII case and settles for the first entry that fits. If two entries of one kind have names that differ only in case, the later one cannot be reached by name, even when the caller spells it exactly as stored. The caller gets the other entry and a success code, so nothing shows that the wrong data is in use. A name spelled exactly as an entry stores it should select that entry, for both byte names and wide names. Lookups in any other case should keep finding what they find today, and "BINARY" should still name no collation in whatever case it is written.

The name search walks the slice of the requested kind from `start[kind]` to `start[kind + 1]` and returns the first entry for which `same_name` is true. `same_name` folds both sides with `ascii_lower` and answers only yes or no, so the loop cannot tell an exact spelling from one that matches only after folding. Whichever of the two comes first in the table therefore wins. That is harmless while names within a kind are distinct after folding, but it is wrong as soon as two of them are not.

Take a kind whose slice holds "Latin" and, further on, "LATIN". A lookup of "LATIN" with length 5 compares against "Latin" first. The lengths agree, every folded character agrees, and `found` is called for the "Latin" entry. The second entry is never examined. No spelling reaches it, because any spelling that fits "LATIN" fits "Latin" as well and stops there. Lookup by number can still select it, so the two ways of naming an entry disagree about what the table contains.

This matters because names also travel outward. The enumeration callbacks receive entry names, and the locale name item is built from them, so a program can reasonably pass such a name back in and expect the entry it came from. With the pair above it silently gets the neighbour. I still have to check whether the code that reads the control table refuses names that collide after folding. The table is sorted by kind and number, so I expect that name collisions are probably not looked at there. Even if they were, the search should not depend on it.

The comparison should say how well a name fits instead of merely whether it does. I make it return one of three results: no match, a match that ignores case, or an exact match. It starts out as exact and drops to the weaker result at the first character that differs but folds to the same letter. A character that differs even after folding ends the comparison with no match. The rule that drops a counted final NUL runs before any of this, so "LATIN" with length 6 and a NUL at index 5 is just as exact as the same name with length 5.

The search then returns at once on an exact match and otherwise remembers the first entry that fits ignoring case. Only after the whole slice has been examined does it fall back to the remembered entry. For the lookup of "LATIN", the first entry is remembered, the second is exact, and the second is returned. For "latin", neither is exact, so "Latin" comes back, as it does now. If two entries carried identical names, the earlier one would still win, because the first exact match returns immediately.

A simpler-looking alternative is to run two loops, one with an exact comparison and one with the folded comparison. That would need a second comparison function or a flag, and the NUL rule would have to hold in both passes. One pass with a graded result keeps the length handling in a single place. Dropping case folding altogether is not an option: callers rely on it, and the existing tests look up "binary" in lower case.

It is important that `found` is called only for the entry finally chosen. Unless `no_load` is set, it may load a data file, and loading the remembered entry before the scan ends could read a file nobody asked for. Holding a plain pointer until the loop is over avoids that. The cost is that a lookup which matches only by ignoring case now scans to the end of the slice. That is the same work a failed lookup already does, and the comparison usually stops at the length check.

The "BINARY" test for collations comes before the scan and stays indifferent to case: any result other than no match means that no collation is wanted, with code `PL_OK`. Wide names go through the same search, and their accessor takes only the low byte of each element. An element of 0x141 therefore counts as an exact 'A', not as a weaker match. I keep that, since the interface defines wide names by their low bytes, and I note it in the comment there.

A test should set up one kind with two names that differ only in case and look up each exact spelling, expecting two different entries, through both the byte and the wide function. It should also look up a third spelling and expect the earlier entry, and repeat one exact lookup with the final NUL counted. A lookup with `no_load` false should confirm that the entry passed over stays unloaded. The existing checks on "seven" and "binary" should hold without change.

@@ -9,18 +9,31 @@
 // Folds only A to Z, so bytes above 127 must match exactly.
 char ascii_lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
-// `name` (`length` characters, read through `at`) equals `stored` without regard to
-// ASCII case; the given length may count a final NUL.
+// How well a given name fits a stored one.
+enum class NameMatch {
+  none,
+  ignoring_case,  // equal once A to Z are folded
+  exact,          // equal character for character
+};
+
+// Compares `name` (`length` characters, read through `at`) with `stored`; the given
+// length may count a final NUL, which does not make the match less exact.
 template <class CharAt>
-bool same_name(const char *stored, CharAt at, size_t length) {
+NameMatch match_name(const char *stored, CharAt at, size_t length) {
   size_t stored_length = std::strlen(stored);
   // A NUL counted in the length is dropped: "BINARY" with length 7 and a NUL at index 6 compares
   // as length 6.
   if (length == stored_length + 1 && at(stored_length) == 0) length = stored_length;
-  if (length != stored_length) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (ascii_lower(static_cast<unsigned char>(stored[i])) != ascii_lower(at(i))) return false;
-  return true;
+  if (length != stored_length) return NameMatch::none;
+  NameMatch match = NameMatch::exact;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char expected = static_cast<unsigned char>(stored[i]);
+    unsigned char given = at(i);
+    if (expected == given) continue;
+    if (ascii_lower(expected) != ascii_lower(given)) return NameMatch::none;
+    match = NameMatch::ignoring_case;
+  }
+  return match;
 }
 
 // With no_load the entry is returned as it is, loaded or not, with code 0. Otherwise load_entry
@@ -33,14 +46,22 @@
 
 template <class CharAt>
 ControlEntry *find(Environment *env, int kind, CharAt at, size_t length, bool no_load, Code *code) {
-  // "BINARY" names no collation: strings then compare by code values.
-  if (kind == layout::kCollation && same_name("BINARY", at, length)) {
+  // "BINARY", in whatever case, names no collation: strings then compare by code values.
+  if (kind == layout::kCollation && match_name("BINARY", at, length) != NameMatch::none) {
     *code = PL_OK;
     return nullptr;
   }
-  // Scans only this kind's slice, from start[kind] up to start[kind+1], and the first match wins.
-  for (size_t i = env->start[kind]; i < env->start[kind + 1]; ++i)
-    if (same_name(env->table[i].name, at, length)) return found(env, &env->table[i], no_load, code);
+  // Scans only this kind's slice, from start[kind] up to start[kind+1]. The first exact match wins;
+  // without one, the first match that ignores case does. Names may differ only in case, so that
+  // entry is kept aside, and not loaded, until the whole slice has been seen.
+  ControlEntry *fallback = nullptr;
+  for (size_t i = env->start[kind]; i < env->start[kind + 1]; ++i) {
+    ControlEntry *entry = &env->table[i];
+    NameMatch match = match_name(entry->name, at, length);
+    if (match == NameMatch::exact) return found(env, entry, no_load, code);
+    if (match == NameMatch::ignoring_case && fallback == nullptr) fallback = entry;
+  }
+  if (fallback != nullptr) return found(env, fallback, no_load, code);
   *code = PL_ERR_NOT_FOUND;
   return nullptr;
 }
@@ -55,7 +76,8 @@
 
 ControlEntry *find_by_wide_name(Environment *env, int kind, const PLWChar *name, size_t length,
                                 bool no_load, Code *code) {
-  // Only the low byte of each element is compared, so an element of 0x141 matches 'A'.
+  // Only the low byte of each element is compared, so an element of 0x141 matches 'A', and
+  // matches it exactly: the upper bytes do not weaken the match.
   auto at = [name](size_t i) { return static_cast<unsigned char>(name[i] & 0xFF); };
   return find(env, kind, at, length, no_load, code);
 }
